The auto-readout benchmark prints one CPU over wall ratio for ten panels and compares it with a goal of 0.05. That ratio also contains whatever the ten panels cost just by existing, so a rise does not tell us whether readings or the panels themselves became more expensive.

Please have the program also measure the same ten panels with Auto Readout off, as a baseline. When both measurements have run, it should print what the readings add to the ratio and the CPU time per NewValue report. The existing benchmark's name, counters and printed line should stay as they are.

BM_TenPanelsOnAutoReadout reports the counters cpu_over_wall and new_values, then prints one line ending in the ratio and the goal of 0.05. The CPU figure comes from the process clock, so it covers everything the process does during the run: painting the panels, their other timers, the event loop and the readings. A single ratio cannot separate these. If it moves from 0.02 to 0.03, the present output gives no hint whether the device code or the panel code is responsible.

The missing piece is a control run: the same bus, meters, core, rack and panels for the same 20 s, differing only in whether Auto Readout is on. The set-up therefore has to be shared, because two copies would drift apart and the difference would stop meaning anything. I turn the present body into runPanels, which takes an autoReadout flag and passes it to setAutoReadOutEnabled. The period is still set in both cases, so the flag is the only difference in configuration.

I considered a benchmark argument or a captured variant instead of two functions. Both would put a suffix on the registered name, and anyone who selects BM_TenPanelsOnAutoReadout by exact name or compares stored results by name would lose the match. A second small function, BM_TenPanelsIdle, leaves the existing name alone and reads more clearly in the result table.

Order matters a little too. The existing benchmark stays first, so it still starts in a process that has not built a rack before, and its ratio remains comparable with earlier figures. The idle run follows and builds its own panels, so it pays for their first display as the other run does. Some first-use costs, such as loading fonts, probably fall on the first run only. Over 20 s I expect that to be small, but it is a bias towards the readings and worth remembering.

The comparison belongs after both benchmarks, and runBenchmarks already accepts a function to call once they are finished. Each benchmark stores its meter and report count in a Run at file scope, and printReadingCost reads the two. A filter may leave one benchmark out, and then its Run keeps a wall time of 0. In that case the function returns without printing, since subtracting a ratio of 0 would present the whole cost as the cost of the readings.

Suppose the auto-readout run uses 0.400 s of CPU over 20 s and reports 400 new values, while the idle run uses 0.100 s over 20 s. Under the present lines only the first is measured, and the output is a ratio of 0.0200. Under the new lines that same line still appears, the idle line shows 0.0050, and the summary says that Auto Readout adds +0.0150 to the ratio. It also gives 0.015 times 20 s divided by 400, which is 0.750 ms of CPU per NewValue report.

If the auto-readout run yields no reports, the per-report part is left out, so there is no division by zero. The difference can also come out slightly negative when both runs are nearly asleep and noise dominates. I print it with its sign rather than clamp it, because a negative value honestly says that the cost is below what this measurement can resolve. I subtract ratios rather than CPU seconds because the two wall times will not be exactly equal.

The price is a second 20 s run, so the whole program takes about twice as long; a filter on the old name still gives the short form. The 0.05 goal stays attached to the auto-readout line only, as the baseline has no target of its own. On the first run I would check that the idle line shows 0 NewValue reports, since a panel that reads without Auto Readout would spoil the baseline, and that running either benchmark alone prints no summary.

@@ -1,7 +1,9 @@
 // Ten device panels on Auto Readout every 500 ms against simulated meters that
 // answer after 20 ms, for 20 s on the real clock: the process's CPU time over
 // the wall time. The timers, the core's waits and the device code sleep
-// between readings, so the ratio should stay at 0.05 or below.
+// between readings, so the ratio should stay at 0.05 or below. The same panels
+// with Auto Readout off follow as the baseline: the difference between the two
+// ratios is what the readings cost.
 #include "benchCommon.h"
 
 #include "SimGpibBus.h"
@@ -23,7 +25,16 @@
 constexpr int kPeriodMs = 500;
 constexpr int kRunMs = 20000;
 
-void BM_TenPanelsOnAutoReadout(benchmark::State &state) {
+// One benchmark's figures; one that a filter left out keeps a wall time of 0.
+struct Run {
+    kx::bench::CpuOverWall meter;
+    int reports = 0;
+};
+Run autoReadoutRun;
+Run idleRun;
+
+// The rack with its panels for kRunMs, the panels reading by themselves or idle.
+Run runPanels(benchmark::State &state, bool autoReadout) {
     kx::logConsole().setLogEnabled(false);
     kx::sim::SimGpibBus bus;
     std::vector<std::unique_ptr<kx::sim::SimDmm>> meters;
@@ -41,7 +52,7 @@
     for (int adr = 1; adr <= kDevices; ++adr) {
         clsDevice *d = rack.Add(&core, mod_Voltmeter, QStringLiteral("V%1").arg(adr), qint16(adr));
         d->setAutoReadOutPeriod(kPeriodMs);
-        d->setAutoReadOutEnabled(true);
+        d->setAutoReadOutEnabled(autoReadout);
     }
 
     kx::bench::CpuOverWall meter;
@@ -57,13 +68,39 @@
     const double ratio = meter.ratio();
     state.counters["cpu_over_wall"] = ratio;
     state.counters["new_values"] = reports;
+    return {meter, reports};
+}
+
+void BM_TenPanelsOnAutoReadout(benchmark::State &state) {
+    autoReadoutRun = runPanels(state, true);
+    const auto &[meter, reports] = autoReadoutRun;
     std::printf("%d panels every %d ms for %d s: %d NewValue reports, cpu %.3f s over wall %.3f s, ratio %.4f (goal <= 0.05)\n",
-                kDevices, kPeriodMs, kRunMs / 1000, reports, meter.cpu(), meter.wall(), ratio);
+                kDevices, kPeriodMs, kRunMs / 1000, reports, meter.cpu(), meter.wall(), meter.ratio());
 }
 BENCHMARK(BM_TenPanelsOnAutoReadout)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TenPanelsIdle(benchmark::State &state) {
+    idleRun = runPanels(state, false);
+    const auto &[meter, reports] = idleRun;
+    std::printf("%d idle panels for %d s: %d NewValue reports, cpu %.3f s over wall %.3f s, ratio %.4f\n",
+                kDevices, kRunMs / 1000, reports, meter.cpu(), meter.wall(), meter.ratio());
+}
+BENCHMARK(BM_TenPanelsIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the readings cost beyond the panels themselves; needs both runs.
+void printReadingCost() {
+    if (autoReadoutRun.meter.wall() <= 0 || idleRun.meter.wall() <= 0)
+        return;
+    const double added = autoReadoutRun.meter.ratio() - idleRun.meter.ratio();
+    std::printf("Auto Readout adds %+.4f to the ratio of the idle panels", added);
+    if (autoReadoutRun.reports > 0)
+        std::printf(", %.3f ms cpu per NewValue report",
+                    added * autoReadoutRun.meter.wall() * 1000 / autoReadoutRun.reports);
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet);
+    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, printReadingCost);
 }
